Tests that watch for reported exceptions clean up by hand. If `ModalForm` cannot be created, the test returns with the application's exception handler still installed and pointing at a dead local, so one failure can corrupt later tests. The handler and the thread error reporter should be removed however a test ends. The checks also keep only the last report or a bare count, so duplicates and wrong contents go unnoticed. They should cover every report received, and also cover direct exception handling, several failing threads, a normally stopped thread, and a modal loop whose handler throws.

The form tests install a handler on the shared `TApplication` at the start and call `SetExceptionHandler(nullptr)` near the end. In the modal test the handler is a lambda that captures `reported` by reference, and `reported` is a local of that test. This is sound only as long as control reaches the last line.

It does not always reach it. `ASSERT_TRUE(form.Make())` follows the installation, and a fatal assertion returns from the test body. If window creation fails there, `reported` is destroyed while the application keeps a closure that refers to it. The next exception that goes through the application then writes to a dead string. One honest failure can therefore become a crash in an unrelated test, which is much harder to diagnose.

The test with `ThrowingForm` has the same shape. Its handler increments the local `reports`, and `ASSERT_TRUE(second.Make(second_icon))` stands between the installation and the removal. The thread reporter test has no fatal assertion on its path today, but it also relies on a manual `SetThreadErrorReporter(nullptr)`, so the next person who adds an `ASSERT_TRUE` there brings in the same fault.

The second weakness is what the tests remember. `Remember` assigns to `g_reported`, and the modal test's lambda assigns to `reported`, so both keep only the last report. The `ThrowingForm` handler keeps a count and drops both the message and the class name. A duplicate report passes the first two tests, and a report with the wrong text passes the third.

Take two workers that both throw `std::runtime_error("worker failed")`. With the present recorder `g_reported` ends as `worker failed|std::runtime_error`, which is exactly what one worker gives. A lost second report cannot be seen. With a list of reports, the result is two equal entries, and one missing entry fails the comparison.

I want one answer to both problems: a small object that installs the receiver in its constructor, collects every report in order, and removes the receiver in its destructor. Local objects are destroyed on a fatal assertion's early return as well as at the normal end, so the removal no longer depends on which line the test reaches. A gtest fixture with `TearDown` would also clean up, but the affected tests belong to the `Thread`, `Form` and `Application` suites, and gtest does not allow `TEST` and `TEST_F` in the same suite. Scope objects avoid converting whole suites for the sake of a few tests.

I need two such classes, because the two hooks differ. `SetExceptionHandler` takes a `std::function`, so `AppReports` can capture `this` and keep its list as an ordinary member. `SetThreadErrorReporter` takes a plain function pointer that carries no context, so `ThreadReports` has to record into static members. Since it is meant to serve tests with several failing threads, a mutex guards that list, and `Seen` returns a copy taken under the lock. The constructor clears the list, so that reports from an earlier test do not leak into the next one.

Neither class restores a previously installed receiver; each leaves none installed, as the manual calls do now. `TApplication` offers no getter for the handler, so restoring would need a change outside these tests. The consequence is that two objects of the same class should not be nested, and no test here needs that.

Declaration order matters. The `AppReports` object has to come before the form, because locals are destroyed in reverse order. The form then ends while the handler is still installed, and anything its handler throws during destruction goes into the list. In the opposite order such an exception would find no handler, and `HandleException` is documented to show a message box in that case, which would block an unattended run.

Both recorders join message and class name with a vertical bar, which the thread test already does. The modal test uses a space today, so its expected text changes from `handler failed std::logic_error` to `handler failed|std::logic_error`. That is only the test's own formatting; the two values being compared are the same. The test also gains a check that the list is empty after the modal loop, so the single later entry is known to come from the `WM_APP` message sent afterwards.

For `ThrowingForm` I keep the lower bound of two reports instead of demanding exactly two, because the existing check deliberately says at least. What I can add safely is content: the form throws only `std::runtime_error("ending failed")`, so each entry must read `ending failed|std::runtime_error`. The second form throws in the same way when its window is destroyed, so the list must grow by at least two more entries there. At present nothing checks the reports from that second window.

The thread cases follow from the documented contract that an exception escaping `Execute` goes to the reporter. A `Worker` that is resumed, seen running and then stopped by `reset` leaves its loop normally, so the list must be empty. Two throwing workers must then give two entries. They throw identical exceptions, so the comparison does not depend on which thread finishes first.

For the application I add a case that calls `HandleException` from two catch blocks in turn, first with `std::out_of_range("index 7")` and then with `std::runtime_error("disk full")`. The list must hold both entries in that order. `Describe` is already tested on its own, but that says nothing about whether the classified result arrives at the installed handler. I assume `HandleException` uses the same classification, which its header comment strongly suggests.

The last case posts `WM_APP` twice to a `ModalForm` before `ShowModal` and starts the 100 ms timer that sets `IDOK`. The documented loop ends on a non-zero modal result or when the window goes away, and a throwing handler causes neither. Windows also delivers posted messages before timer messages, so both exceptions come first. The test expects `IDOK`, two `handler failed|std::logic_error` entries, and a window that is hidden but still exists. The existing test throws only after the loop is over, so it does not cover this situation. The opening comment needs to say that removal is now tied to scope, and the standard headers for the mutex, strings and vectors have to be included.

@@ -2,14 +2,18 @@
  * Tests the rest of the kit on real kernel objects and windows: owning handle wrappers,
  * manual-reset events, a worker thread that starts suspended and is stopped by its owner, the
  * reporter for exceptions from threads, action lists with their accelerators, how exceptions are
- * described, and forms' modal loop and how they keep handler exceptions inside. Tests that install
- * an exception handler or reporter on the shared application remove it again before they end.
+ * described, and forms' modal loop and how they keep handler exceptions inside. AppReports and
+ * ThreadReports install the shared exception handler and the thread error reporter for one scope,
+ * so that they are removed again even when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "winkit/action.h"
 #include "support/waitfor.h"
@@ -19,6 +23,55 @@
 #include "winkit/thread.h"
 
 namespace {
+
+// Reported exceptions in the order of their arrival, each as "message|class name".
+using Reports = std::vector<std::string>;
+
+// Collects what the application's exception handler is given while this object lives. Declare it
+// before any form, so that the form's ending is still recorded.
+class AppReports {
+ public:
+  AppReports() {
+    winkit::TApplication::Get().SetExceptionHandler(
+        [this](const std::string& m, const std::string& c) { seen_.push_back(m + "|" + c); });
+  }
+  AppReports(const AppReports&) = delete;
+  AppReports& operator=(const AppReports&) = delete;
+  ~AppReports() { winkit::TApplication::Get().SetExceptionHandler(nullptr); }
+
+  const Reports& Seen() const { return seen_; }
+
+ private:
+  Reports seen_;
+};
+
+// The same for the thread error reporter. The reporter is a plain function that several threads may
+// call, so it records into static members behind a mutex.
+class ThreadReports {
+ public:
+  ThreadReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+    winkit::SetThreadErrorReporter(&Record);
+  }
+  ThreadReports(const ThreadReports&) = delete;
+  ThreadReports& operator=(const ThreadReports&) = delete;
+  ~ThreadReports() { winkit::SetThreadErrorReporter(nullptr); }
+
+  Reports Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  static void Record(const std::string& message, const std::string& class_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(message + "|" + class_name);
+  }
+
+  static inline std::mutex mutex_;
+  static inline Reports seen_;
+};
 
 TEST(Handles, OwnersCloseOnceAndMoveOwnership) {
   HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -134,25 +187,36 @@
   EXPECT_TRUE(ended_before_delete) << "the object was deleted under a running thread";
 }
 
-std::string g_reported;
-void Remember(const std::string& message, const std::string& class_name) {
-  // The reporter is a plain function, so it records into a global; message and class name are
-  // joined with '|'.
-  g_reported = message + "|" + class_name;
-}
-
 TEST(Thread, AnExceptionEscapingTheBodyGoesToTheReporter) {
-  g_reported.clear();
-  // The reporter is set for the whole process, so it is cleared again afterwards.
-  winkit::SetThreadErrorReporter(&Remember);
+  ThreadReports reports;
   {
     auto thrower = winkit::ThreadOwner<Worker>::Make();
     thrower->throw_now = true;
     thrower->Resume();
     EXPECT_TRUE(thrower->WaitFor(2000));
   }
-  winkit::SetThreadErrorReporter(nullptr);
-  EXPECT_EQ(g_reported, "worker failed|std::runtime_error");
+  EXPECT_EQ(reports.Seen(), Reports{"worker failed|std::runtime_error"});
+}
+
+TEST(Thread, EachThrowingThreadIsReportedAndAStoppedOneIsNot) {
+  ThreadReports reports;
+  auto stopped = winkit::ThreadOwner<Worker>::Make();
+  stopped->Resume();
+  ASSERT_TRUE(qftest::WaitFor([&] { return stopped->loops.load() > 0; }, "the thread to run"));
+  EXPECT_TRUE(stopped.reset());
+  EXPECT_EQ(reports.Seen(), Reports{}) << "a normal end is no error";
+  {
+    auto first = winkit::ThreadOwner<Worker>::Make();
+    auto second = winkit::ThreadOwner<Worker>::Make();
+    first->throw_now = true;
+    second->throw_now = true;
+    first->Resume();
+    second->Resume();
+    EXPECT_TRUE(first->WaitFor(qftest::kWaitMs));
+    EXPECT_TRUE(second->WaitFor(qftest::kWaitMs));
+  }
+  // Both reports read the same, so it does not matter which thread ends first.
+  EXPECT_EQ(reports.Seen(), Reports(2, "worker failed|std::runtime_error"));
 }
 
 TEST(Actions, UpdateDecidesEnablingAndDisabledActionsDoNotRun) {
@@ -201,6 +265,22 @@
   EXPECT_EQ(cls, "Exception");
 }
 
+TEST(Application, HandledExceptionsReachTheHandlerInOrder) {
+  auto& app = winkit::TApplication::Get();
+  AppReports reports;
+  try {
+    throw std::out_of_range("index 7");
+  } catch (...) {
+    app.HandleException();
+  }
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    app.HandleException();
+  }
+  EXPECT_EQ(reports.Seen(), (Reports{"index 7|std::out_of_range", "disk full|std::runtime_error"}));
+}
+
 class ModalForm : public winkit::TForm {
  public:
   bool Make() {
@@ -228,21 +308,36 @@
 TEST(Form, ShowModalReturnsItsResultAndExceptionsStayInside) {
   auto& app = winkit::TApplication::Get();
   app.SetInstance(GetModuleHandleA(nullptr));
-  std::string reported;
-  app.SetExceptionHandler([&](const std::string& m, const std::string& c) { reported = m + " " + c; });
+  AppReports reports;
   ModalForm form;
   ASSERT_TRUE(form.Make());
   // The 100 ms timer is set before ShowModal, so the modal loop ends by itself with IDOK.
   SetTimer(form.Handle(), 1, 100, nullptr);
   EXPECT_EQ(form.ShowModal(nullptr), IDOK);
   EXPECT_FALSE(IsWindowVisible(form.Handle())) << "hidden again after the modal loop";
-
-  // The exception thrown by the handler reaches the application's handler as "message class", and
-  // the window survives.
+  EXPECT_EQ(reports.Seen(), Reports{}) << "nothing has thrown yet";
+
+  // The exception thrown by the handler reaches the application's handler once, and the window
+  // survives.
   SendMessageA(form.Handle(), WM_APP, 0, 0);
-  EXPECT_EQ(reported, "handler failed std::logic_error");
+  EXPECT_EQ(reports.Seen(), Reports{"handler failed|std::logic_error"});
   EXPECT_TRUE(IsWindow(form.Handle())) << "the window goes on";
-  app.SetExceptionHandler(nullptr);
+}
+
+TEST(Form, AThrowingHandlerDoesNotEndTheModalLoop) {
+  winkit::TApplication::Get().SetInstance(GetModuleHandleA(nullptr));
+  AppReports reports;
+  ModalForm form;
+  ASSERT_TRUE(form.Make());
+  // Both messages wait in the queue until the modal loop runs; only the timer sets a result, and
+  // posted messages are delivered before timer messages.
+  ASSERT_TRUE(PostMessageA(form.Handle(), WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageA(form.Handle(), WM_APP, 0, 0));
+  SetTimer(form.Handle(), 1, 100, nullptr);
+  EXPECT_EQ(form.ShowModal(nullptr), IDOK);
+  EXPECT_EQ(reports.Seen(), Reports(2, "handler failed|std::logic_error"));
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 // A form whose handler throws on every message of its ending.
@@ -267,8 +362,7 @@
 TEST(Form, EndsCleanlyWhenItsHandlerThrowsAndKeepsItsIconsToItself) {
   auto& app = winkit::TApplication::Get();
   app.SetInstance(GetModuleHandleA(nullptr));
-  int reports = 0;
-  app.SetExceptionHandler([&](const std::string&, const std::string&) { ++reports; });
+  AppReports reports;
   // CopyIcon gives owned copies of the stock icons, so destroying them later is valid.
   HICON first_icon = CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));   // IDI_APPLICATION
   HICON second_icon = CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32516)));  // IDI_INFORMATION
@@ -284,14 +378,18 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(first.Handle(), nullptr) << "the form let go of its window although its handler threw";
     // At least two reports: one from WM_DESTROY and one from WM_NCDESTROY.
-    EXPECT_GE(reports, 2);
+    EXPECT_GE(reports.Seen().size(), 2u);
+    for (const std::string& report : reports.Seen()) {
+      EXPECT_EQ(report, "ending failed|std::runtime_error");
+    }
   }
   DestroyIcon(first_icon);  // its window is gone; the owner frees it
   ThrowingForm second;
   ASSERT_TRUE(second.Make(second_icon));
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(second.Handle(), WM_GETICON, ICON_BIG, 0)), second_icon);
+  const size_t reports_before = reports.Seen().size();
   DestroyWindow(second.Handle());
-  app.SetExceptionHandler(nullptr);
+  EXPECT_GE(reports.Seen().size(), reports_before + 2) << "the second window's ending is reported too";
   DestroyIcon(second_icon);
 }
 
